The fake register in the device test always reports state 7, so no case shows that the window passes on the state it was actually given. A window that always showed 7 would pass. Please cover registers that are idle, have a sale open, or report a state number of their own.

Also cover a second test in the same window after the register's state, Z number and paper have changed, both after a complete first test and after one that failed at the Z number. A technician repeating a test must see current answers, not old ones.

The gap starts in `honest`, the function that builds the correct reply for each of the three queries. Z number and paper come from the fields `z` and `paper`, but the state reply is `plain(7, QVector<int>())`, with the 7 written into the function. A test can therefore choose two of the three answers and has no say in the third.

This limits what `everyStepIsTold` can prove. Its rows vary paper and the Z number, down to the -1 that has to appear as 4294967295, and none of them varies the state. If the window printed a constant "Cihaz durumu: 7", each of these rows would still pass. The state is one of the things a technician reads from this window, so it deserves the same treatment as the Z number.

The direct remedy is a third field, `state`, next to the other two, with 7 as its default. I write the default as `VelnoEcrState_IdleOtherScreen`, which is that number in the library's public header. Tests that do not set the field get the same reply bytes as before, because `plain` still receives an `int` with the value 7 followed by the same empty list.

I could instead override the state reply through `oddCommand` and `oddly`, which already answer one command differently. That mechanism is meant for wrong or missing answers, though, and a test would have to seal and frame an ordinary reply by itself. It would also occupy the one odd command, which I need for the case where the first test fails. A plain field is simpler to read and can be combined with an odd answer.

Three values seem worth a row. `VelnoEcrState_Idle` is 1 and `VelnoEcrState_SaleOpen` is 5, and both have a meaning for the library. The third is 42, which has no name in the enumeration; the header says that a register may answer numbers of its own, so the window should show such a number as it came. The window probably does nothing with the state except display it, since the test only asks questions, and the three rows pin that down as well.

Take state 1 with Z number 124 and paper. Under the present code there is nowhere to put the 1, the device replies 7 and the third text is "Cihaz durumu: 7". With the field set to 1, the reply carries 1 and the expected third text is "Cihaz durumu: 1", while the other texts match those of `complete`. For 42 the expected text is "Cihaz durumu: 42", and the Z number and paper queries must still follow it.

The second gap is repetition. A window that kept the state or Z number of its first run would only be caught if the register's answers changed between two runs. I want one test that runs the window twice against the same device, changes all three answers in between, and expects the second set of texts to be built from the new values alone. The new answers are state 1, Z number 125 and no paper, so each of the three differs from its default.

The first run needs two variants, because a failure leaves the test by another path than a normal end does. In one row the first run is complete. In the other the device closes the connection on the Z number query, so the texts stop after "Cihaz durumu: 7" with the Z failure and code 2. The second run must look the same after either of them, and that is why I make this a data-driven test and not two separate functions.

Changing the answers between runs raises a threading question. The device answers on a thread of its own and keeps serving while the test thread writes the fields. `oddCommand` is already atomic for exactly this reason, so `z`, `paper` and `state` become atomic too. In `honest` I call `load()` explicitly, because `plain` is a template that would otherwise deduce the atomic type itself and not the `int` or `bool` that has to go into the stream. Assignments such as `bench.device.paper = paper` compile unchanged.

The expected texts depend on state, Z number and paper together, so I build them in a small helper, `textsOf`. It starts from `complete` or `completeWithoutPaper` and replaces the state and Z number texts, finding their positions from the sizes of `connected` and `knowsState`. The three existing rows keep their expectations as they are, including the literal 4294967295, so they remain independent of the helper.

Waiting for the second run needs some care. `ended()` is already satisfied by what the first run recorded, so it could return before the second run has shown anything. I wait for the full list of texts from both runs, then for the buttons, and only then check that the library is closed. I also clear the recorded commands between the runs and expect exactly three afterwards. That shows the register was really asked again, which correct texts alone would only suggest.

The comment above `honest` names state 7 and has to change along with the function. In the data for `everyStepIsTold`, the existing rows pass 7 explicitly, so the state that each row relies on can be read in the row itself. The product code stays untouched, and the existing checks keep their strength.

@@ -69,17 +69,17 @@
         return VelnoExtMessage(request.size() < 4 ? -1 : qFromBigEndian<qint32>(request.constData()));
     }
 
-    // Gives the correct reply to each of the three queries: state 7 with an empty list, a success
+    // Gives the correct reply to each of the three queries: the state with an empty list, a success
     // flag with z, or the paper flag. Any other command gets an empty payload.
     QByteArray honest(VelnoExtMessage command) const
     {
         switch (command) {
         case VelnoExtMessage_EcrState:
-            return plain(7, QVector<int>());
+            return plain(state.load(), QVector<int>());
         case VelnoExtMessage_CurrentZ:
-            return plain(true, z);
+            return plain(true, z.load());
         case VelnoExtMessage_CheckPrinterPaper:
-            return plain(paper);
+            return plain(paper.load());
         default:
             return {};
         }
@@ -87,8 +87,11 @@
 
     // A value of -1 travels as the 32-bit pattern 0xFFFFFFFF, which the window must show as
     // 4294967295.
-    int z = 124;
-    bool paper = true;
+    // Like oddCommand, z and the two fields after it are atomic, because a test may change them
+    // while the device is serving.
+    std::atomic<int> z = 124;
+    std::atomic<bool> paper = true;
+    std::atomic<int> state = VelnoEcrState_IdleOtherScreen; ///< 7, as the shared texts have it
     std::function<void(VelnoExtMessage)> before; ///< called ahead of each answer
     // Compared with each decoded command. It is atomic because a test may change it while the
     // device is serving.
@@ -150,6 +153,16 @@
            library().connections.empty() && connection_handle == 0;
 }
 
+/** What a whole test shows of a register with these answers. */
+QStringList textsOf(int state, unsigned int z, bool paper)
+{
+    QStringList texts = paper ? complete : completeWithoutPaper;
+    // The state follows the texts of the connection, and the Z number follows the state.
+    texts.replace(connected.size(), u"Cihaz durumu: %1"_s.arg(state));
+    texts.replace(knowsState.size(), u"Z no: %1"_s.arg(z));
+    return texts;
+}
+
 } // namespace
 
 /** The window's "Test": the texts in their order, each failure, and how it ends early. */
@@ -165,6 +178,8 @@
     void textsStayForTwoSeconds();
     void everyStepIsTold_data();
     void everyStepIsTold();
+    void nextTestAsksAgain_data();
+    void nextTestAsksAgain();
     void failedQueryEndsTheTest_data();
     void failedQueryEndsTheTest();
     void failedConnectionEndsTheTest_data();
@@ -220,6 +235,7 @@
 
 void TestDeviceTest::everyStepIsTold_data()
 {
+    QTest::addColumn<int>("state");
     QTest::addColumn<bool>("paper");
     QTest::addColumn<int>("z");
     QTest::addColumn<QStringList>("texts");
@@ -227,17 +243,25 @@
     QStringList largeZ = complete;
     // Index 3 is the fourth text, the one that shows the Z number.
     largeZ.replace(3, u"Z no: 4294967295"_s);
-    QTest::newRow("paper") << true << 124 << complete;
-    QTest::newRow("no paper, then the same") << false << 124 << completeWithoutPaper;
+    QTest::newRow("paper") << 7 << true << 124 << complete;
+    QTest::newRow("no paper, then the same") << 7 << false << 124 << completeWithoutPaper;
     // A z of -1 must show as 4294967295, proving that the Z number is read as unsigned.
-    QTest::newRow("the Z number has no sign") << true << -1 << largeZ;
+    QTest::newRow("the Z number has no sign") << 7 << true << -1 << largeZ;
+    // The state must show as the number that came, also when the library has no name for it.
+    QTest::newRow("idle") << int(VelnoEcrState_Idle) << true << 124
+                          << textsOf(VelnoEcrState_Idle, 124, true);
+    QTest::newRow("sale open") << int(VelnoEcrState_SaleOpen) << true << 124
+                               << textsOf(VelnoEcrState_SaleOpen, 124, true);
+    QTest::newRow("a state of its own") << 42 << true << 124 << textsOf(42, 124, true);
 }
 
 void TestDeviceTest::everyStepIsTold()
 {
+    QFETCH(const int, state);
     QFETCH(const bool, paper);
     QFETCH(const int, z);
     Bench bench(m_application);
+    bench.device.state = state;
     bench.device.paper = paper;
     bench.device.z = z;
     bench.device.serve(bench.window.port());
@@ -247,6 +271,44 @@
     QVERIFY(libraryIsClosed());
     QCOMPARE(library().appNo, 4711U);
     // Exactly three commands are expected: state, Z number and paper.
+    QCOMPARE(bench.device.commands().size(), 3);
+}
+
+void TestDeviceTest::nextTestAsksAgain_data()
+{
+    QTest::addColumn<int>("closedAt");
+    QTest::addColumn<QStringList>("first");
+
+    // A value of -1 matches no command, so the first test runs to its end.
+    QTest::newRow("after a complete test") << -1 << complete;
+    QTest::newRow("after a failed test") << int(VelnoExtMessage_CurrentZ)
+                                         << knowsState + QStringList{zFailed.arg(2)};
+}
+
+void TestDeviceTest::nextTestAsksAgain()
+{
+    QFETCH(const int, closedAt);
+    QFETCH(const QStringList, first);
+    Bench bench(m_application);
+    bench.device.oddly = [](Device &) { return Runs(); }; // closes
+    bench.device.oddCommand = closedAt;
+    bench.device.serve(bench.window.port(), 2);
+    bench.window.test();
+    QVERIFY(bench.ended());
+    QCOMPARE(bench.record.texts(), first);
+
+    // Each of the three answers is another one now, and the window must show none of the old ones.
+    bench.device.oddCommand = -1;
+    bench.device.state = VelnoEcrState_Idle;
+    bench.device.z = 125;
+    bench.device.paper = false;
+    bench.device.forgetCommands();
+    bench.window.test();
+    // Waits for the texts of both tests, because ended() would already hold from the first one.
+    const QStringList both = first + textsOf(VelnoEcrState_Idle, 125, false);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.record.texts(), both, longWait);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.window.buttonsEnabled(), longWait);
+    QVERIFY(libraryIsClosed());
     QCOMPARE(bench.device.commands().size(), 3);
 }
 
